The dispatcher thread tests judge delivery by the thread of the most recent event only. An earlier event on the wrong thread goes unnoticed, and no step of the main loop runs while a session is served. The tests should account for the thread of each counted delivery. They should also cover a served session beside an unserved one, two served sessions at once, an application-wide dispatcher that takes over from a session's own, and a stop with only a session dispatcher. Queue group bookkeeping exists to decide which thread delivers, so mistakes there must show.

The listener three of these tests share, `Counter`, keeps two atomics: `count`, and `thread`, which each `onEvent` overwrites with the current thread id. After any number of events the test knows how many arrived and which thread delivered the last one. It cannot say anything about the threads of the earlier events.

That matters because `SessionDispatchersTakeItsQueueOutOfTheGroup` makes a claim about all deliveries. It waits for a count of at least 3 and then compares `counter.thread` with the test's own thread id. Suppose five events arrived, the first four on the main thread and the fifth on the dispatcher. The present `EXPECT_NE` passes, because only the fifth id is left. With a tally per thread, the main thread's share is 4, and an expectation of 0 fails as it should.

There is a second gap in the same test. Between the creation of the first dispatcher and that comparison, the main thread never steps the application. A session queue left in the application's queue group by mistake would therefore not be noticed, since nobody on the main thread is polling the group. I want a few short `nextEvent` calls there, followed by the check that none of the session's events landed on this thread. That turns the test's name into something it really verifies.

The end of the test has the mirror image of the problem. Once both dispatchers are gone, it steps until two more events have arrived and looks at the last thread id. Say `before` is 12 and the loop stops at 14. Today only event 14 is examined. With the tally, `counter.count - before` is 2 and the main thread's share must also be 2. If event 13 had come from some other thread, the share would be 1 and the test would fail.

So `Counter` should keep a map from thread id to number of events, under a `std::mutex`, because two dispatchers can enter `onEvent` together. I keep `count` as a public atomic, since the existing waiting conditions read it directly. It is incremented after the map is updated, so a test that has waited for a count can rely on those events already being in the tally. The `thread` member then has no purpose, and the two comparisons that used it become stricter ones.

I considered storing a vector of every thread id in order of arrival, but none of these tests needs the order, and a map answers the two real questions: how many events came on a given thread, and which threads took part. I also considered having the listener compare against a fixed expected thread. That does not fit, because the expected thread changes in the middle of a test when a dispatcher leaves.

Thread ids need one precaution. Once a thread has been joined, its id may be given to a later thread, so distinct ids only mean something for threads that were alive together. The main thread is alive throughout, which makes its share always safe to check. In the new cases I compare the ids of two dispatchers only when both ran at the same time, and a comment on the accessor states this rule.

With that in place, several arrangements deserve cases of their own. The first has two sessions and one dispatcher. The unserved session's timer must not fire at all until the main thread steps, because its queue sits in a group nobody is polling. After that, all of its events must come on the main thread, while the served session's events stay on a single other thread. The dispatcher count and `isDispatched` should agree with this for both sessions.

The second has two sessions with a dispatcher each. Each tally should hold exactly one thread, the two threads should differ, and neither should be the main one. A mix-up between the sessions in the bookkeeping would pass a test with only one session. After both dispatchers are destroyed, neither session should still be reported as dispatched.

The third puts a session dispatcher beside one for the whole application. The header of the application body says that a served queue returns to the group with its last dispatcher, so the session's timer should then fire on the application dispatcher's thread. I identify that thread through a second timer on the default queue, which only the application dispatcher delivers here, and wait until the session's tally shows at least 2 events on it. That fast timer probably also keeps the application dispatcher from waiting long before it notices the returned queue.

The last is stopping. The existing stop test uses only application-wide dispatchers. With a session dispatcher as the only one registered, I expect the same sequence: state 5 after `stop`, still 5 with no termination once the dispatcher is destroyed, then 6 and one termination after the next step. The session's dispatcher count must also be back at 0. I do not step between `stop` and the destruction, because a dispatcher thread probably takes itself off the register when it ends, and such a check could depend on timing. In the existing stop test, the step that already has to return false should also leave nothing on the main thread's tally.

Two local listeners can build on the shared one. `Reader`, used for the one-shot timers, keeps its own atomic count. Deriving it from `Counter` removes that duplicate, and the test can then require that every counted firing came on one thread other than the deleting one. `Walker` can record before it runs its step, so that nothing of the event is read after the second firing has deleted the timer. Its two firings must then show two distinct threads, which is the very condition that test is built around.

The new cases repeatedly need a session, a timer on its queue and a listener. I would hold the three in one small object whose member order destroys the timer first, then the session, then the listener. A timer that outlived its queue or its listener would bring a lifetime problem into the tests themselves. The bounded loop of 40 steps of 50 milliseconds also becomes a helper, since two tests now need it.

The existing waits keep their limits, and the new ones go through the same bounded helpers, so a broken dispatcher leads to a failed expectation and not a test that waits for ever. No new check relies on the return value of `nextEvent` while the application is running, because other events in the group could also make it true. The checks rest on the tallies, the dispatcher counts, `isDispatched` and the application state.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -47,15 +50,59 @@
   std::unique_ptr<TestApp> m_app;
 };
 
+// Counts its events, in all and by the thread that delivers them.
 class Counter : public MEventListener {
  public:
   void onEvent(const MEvent&) override {
-    thread = std::this_thread::get_id();
-    ++count;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_byThread[std::this_thread::get_id()];
+    }
+    ++count;  // last: an event that is counted has its thread recorded
+  }
+  int countOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_byThread.find(thread);
+    return found == m_byThread.end() ? 0 : found->second;
+  }
+  // The events delivered on the calling thread.
+  int countHere() const { return countOn(std::this_thread::get_id()); }
+  // Tells apart only threads that lived at once: the id of an ended one may come again.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<std::thread::id> seen;
+    for (const auto& entry : m_byThread) seen.insert(entry.first);
+    return seen;
   }
   std::atomic<int> count{0};
-  std::atomic<std::thread::id> thread{};
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::thread::id, int> m_byThread;
 };
+
+// A bus session with a repeating timer on its queue and the count of the timer's
+// events. The members' order destroys the timer before the session and the listener.
+class TickingSession {
+ public:
+  TickingSession(TestApp& app, const char* name, const char* timerName)
+      : m_session(new MQvSession(&app, name, "", "", "inproc")),
+        m_timer(&app, timerName, m_session.get(), 10ul, 1, 1) {
+    m_timer.addListener(&counter);
+  }
+  MQvSession& session() { return *m_session; }
+  Counter counter;
+
+ private:
+  std::unique_ptr<MQvSession> m_session;
+  MTimer m_timer;
+};
+
+// Steps the application's loop on the calling thread until `done`, 40 times at most.
+bool stepUntil(TestApp& app, const std::function<bool()>& done) {
+  for (int i = 0; i < 40 && !done(); ++i) app.nextEvent(50);
+  return done();
+}
 
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +125,9 @@
   EXPECT_EQ(1, session->getDispatcherCount());
   EXPECT_TRUE(body.isDispatched(*session));
   EXPECT_TRUE(waitFor([&] { return counter.count >= 3; }));
-  EXPECT_NE(std::this_thread::get_id(), counter.thread.load());
+  // The main loop steps beside the dispatcher and finds nothing of the session's.
+  for (int i = 0; i < 5; ++i) app.nextEvent(20);
+  EXPECT_EQ(0, counter.countHere());
   std::unique_ptr<MDispatcher> second(new MDispatcher(&app, session, 1024 * 1024));
   EXPECT_EQ(2, session->getDispatcherCount());
   first.reset();  // joined; the other still serves
@@ -89,11 +138,77 @@
   EXPECT_FALSE(body.isDispatched(*session));
   // Back in the group: the main loop delivers the timer again, on this thread.
   const int before = counter.count;
-  for (int i = 0; i < 40 && counter.count < before + 2; ++i) app.nextEvent(50);
-  EXPECT_GE(counter.count, before + 2);
-  EXPECT_EQ(std::this_thread::get_id(), counter.thread.load());
+  EXPECT_EQ(0, counter.countHere());
+  EXPECT_TRUE(stepUntil(app, [&] { return counter.count >= before + 2; }));
+  EXPECT_EQ(counter.count - before, counter.countHere());
   timer.deactivate();
   delete session;
+}
+
+// One of two sessions is served: its events come on the dispatcher's thread alone, the
+// other's wait for the main loop and come on the thread that steps it.
+TEST(DispatcherThreads, AnUnservedSessionStaysWithTheMainLoop) {
+  MultiThreadedApp started;
+  TestApp& app = started.app();
+  MSDKAppImpl& body = started.body();
+  TickingSession served(app, "served", "servedTick");
+  TickingSession looped(app, "looped", "loopedTick");
+  MDispatcher dispatcher(&app, &served.session());
+  EXPECT_TRUE(body.isDispatched(served.session()));
+  EXPECT_FALSE(body.isDispatched(looped.session()));
+  EXPECT_EQ(1, served.session().getDispatcherCount());
+  EXPECT_EQ(0, looped.session().getDispatcherCount());
+  EXPECT_TRUE(waitFor([&] { return served.counter.count >= 3; }));
+  EXPECT_EQ(0, looped.counter.count.load());  // nobody has stepped the group yet
+  EXPECT_TRUE(stepUntil(app, [&] { return looped.counter.count >= 3; }));
+  EXPECT_EQ(looped.counter.count.load(), looped.counter.countHere());
+  EXPECT_EQ(0, served.counter.countHere());
+  EXPECT_EQ(1u, served.counter.threads().size());
+}
+
+TEST(DispatcherThreads, TwoServedSessionsAreDeliveredOnThreadsOfTheirOwn) {
+  MultiThreadedApp started;
+  TestApp& app = started.app();
+  MSDKAppImpl& body = started.body();
+  TickingSession left(app, "left", "leftTick");
+  TickingSession right(app, "right", "rightTick");
+  {
+    MDispatcher leftDispatcher(&app, &left.session());
+    MDispatcher rightDispatcher(&app, &right.session());
+    EXPECT_TRUE(body.isDispatched(left.session()));
+    EXPECT_TRUE(body.isDispatched(right.session()));
+    EXPECT_TRUE(waitFor([&] { return left.counter.count >= 3 && right.counter.count >= 3; }));
+  }
+  EXPECT_FALSE(body.isDispatched(left.session()));
+  EXPECT_FALSE(body.isDispatched(right.session()));
+  EXPECT_EQ(1u, left.counter.threads().size());
+  EXPECT_EQ(1u, right.counter.threads().size());
+  EXPECT_NE(left.counter.threads(), right.counter.threads());
+  EXPECT_EQ(0, left.counter.countHere());
+  EXPECT_EQ(0, right.counter.countHere());
+}
+
+// The whole application's dispatcher delivers the queue group: nothing of a session
+// with a dispatcher of its own, and the session's events again once that one has left.
+TEST(DispatcherThreads, AnApplicationDispatcherTakesOverWhenTheSessionsOwnLeaves) {
+  MultiThreadedApp started;
+  TestApp& app = started.app();
+  TickingSession feed(app, "feed", "feedTick");
+  MTimer timer(&app, "tick", 5ul, 1, 1);  // on the default queue, in the group
+  Counter grouped;
+  timer.addListener(&grouped);
+  std::unique_ptr<MDispatcher> own(new MDispatcher(&app, &feed.session()));
+  MDispatcher whole(&app);
+  EXPECT_TRUE(waitFor([&] { return feed.counter.count >= 3 && grouped.count >= 3; }));
+  const std::set<std::thread::id> wholeThread = grouped.threads();
+  ASSERT_EQ(1u, wholeThread.size());
+  EXPECT_EQ(1u, feed.counter.threads().size());
+  EXPECT_EQ(0, feed.counter.countOn(*wholeThread.begin()));
+  own.reset();
+  EXPECT_FALSE(started.body().isDispatched(feed.session()));
+  EXPECT_TRUE(waitFor([&] { return feed.counter.countOn(*wholeThread.begin()) >= 2; }));
+  EXPECT_EQ(0, feed.counter.countHere());
+  EXPECT_EQ(0, grouped.countHere());
 }
 
 TEST(DispatcherThreads, RefusalsAndIdleDispatchers) {
@@ -124,10 +239,30 @@
   EXPECT_EQ(5, app.getState());
   EXPECT_EQ(0, app.terminations);
   EXPECT_FALSE(app.nextEvent(0));  // a step while they are registered: no shutdown
+  EXPECT_EQ(0, counter.countHere());  // and no delivery on this thread
   a.reset();
   b.reset();
   EXPECT_EQ(5, app.getState());
   app.nextEvent(0);  // the first step after the last one unregistered
+  EXPECT_EQ(6, app.getState());
+  EXPECT_EQ(1, app.terminations);
+}
+
+TEST(DispatcherThreads, StoppingWithOnlyASessionDispatcherWaitsForItToo) {
+  MultiThreadedApp started;
+  TestApp& app = started.app();
+  TickingSession feed(app, "feed", "feedTick");
+  std::unique_ptr<MDispatcher> own(new MDispatcher(&app, &feed.session()));
+  EXPECT_TRUE(waitFor([&] { return feed.counter.count >= 3; }));
+  app.stop();
+  EXPECT_EQ(5, app.getState());
+  own.reset();
+  EXPECT_EQ(0, feed.session().getDispatcherCount());
+  EXPECT_FALSE(started.body().isDispatched(feed.session()));
+  EXPECT_EQ(0, feed.counter.countHere());
+  EXPECT_EQ(5, app.getState());  // the next step shuts down, not the dispatcher's end
+  EXPECT_EQ(0, app.terminations);
+  app.nextEvent(0);
   EXPECT_EQ(6, app.getState());
   EXPECT_EQ(1, app.terminations);
 }
@@ -157,13 +292,12 @@
   MultiThreadedApp started;
   TestApp& app = started.app();
   MQvSession* session = new MQvSession(&app, "feed", "", "", "inproc");
-  class Reader : public MEventListener {
+  class Reader : public Counter {
    public:
     void onEvent(const MEvent& event) override {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!event.getType().empty()) ++count;  // the timer's event: still there
+      if (!event.getType().empty()) Counter::onEvent(event);  // the timer's event: still there
     }
-    std::atomic<int> count{0};
   } reader;
   constexpr int kRounds = 150;
   {
@@ -177,6 +311,8 @@
   }
   EXPECT_GT(reader.count.load(), 0);
   EXPECT_LE(reader.count.load(), kRounds);
+  EXPECT_EQ(0, reader.countHere());  // never on the deleting thread
+  EXPECT_EQ(1u, reader.threads().size());
   EXPECT_EQ(nullptr, app.getComponentByName("once"));
   delete session;
 }
@@ -201,10 +337,13 @@
     std::atomic<bool> doneWhileFirstRan{false};
     std::atomic<bool> secondReturned{false};
     std::atomic<int> ended{0};
-    class Walker : public MEventListener {
+    class Walker : public Counter {
      public:
       explicit Walker(std::function<void(const MEvent&)> step) : m_step(std::move(step)) {}
-      void onEvent(const MEvent& event) override { m_step(event); }
+      void onEvent(const MEvent& event) override {
+        Counter::onEvent(event);  // first: the step may delete the timer and its event
+        m_step(event);
+      }
 
      private:
       std::function<void(const MEvent&)> m_step;
@@ -246,6 +385,8 @@
     EXPECT_FALSE(doneWhileFirstRan.load());
     EXPECT_EQ(2, entered.load());
     EXPECT_TRUE(secondDone.load());
+    EXPECT_EQ(2u, walker.threads().size());  // one firing on each dispatcher's thread
+    EXPECT_EQ(0, walker.countHere());
     if (second == kDeactivates) {
       EXPECT_TRUE(secondReturned.load());
       EXPECT_EQ(MBasicString("interval:2, repeating, inactive"), timer->getDescription());
